Several arpeggiator engine tests each check a number of unrelated behaviours in one long run: channel choice, release and latch, step patterns, pattern loading, and stop versus loop. When an early step goes wrong, later expectations run on a disturbed state, and the failing test's name does not say which behaviour broke.

Give these behaviours tests of their own, each starting from a known state, and keep every existing expectation. Where the present checks are weak, tighten them: live notes on a switched-off input channel, the pattern kept after a refused load, and the steps before a loop jump.

The tests concerned share one shape: a single body walks through several scenarios, and the scenarios often share one rig. ReleasesEndTheArpeggioUnlessLatched is the clearest example. It covers pattern note lengths, live note-offs, a latched chord, its replacement, switching latch off, and Stop. The last four of these use the same `latch` object from tick 0 to tick 2399.

That sharing is the real cost. If the replacement by key 70 fails in the window 960 to 1439, the latch-off check at 1440 and the Stop check at 2399 run on a rig whose held notes are already wrong. One fault then shows up as several failures under a test name that fits all of them equally. Rendering is stateful, so I want each behaviour to start from a rig whose history is short and obvious.

I considered keeping the long bodies and adding messages or SCOPED_TRACE to each phase. That would label the failures, but it would not stop one phase from disturbing the next. A shared fixture class is also possible, but most of these tests need only a rig and two or three calls. Plain tests with a small helper where a setup repeats fit the file better, since it already uses free functions such as StepPattern and AddNote.

For latch, the repeated setup is playing 60 and 64 with latch on, rendering 0 to 479, and letting both keys go. This becomes LatchTwoKeys, which also keeps the expectation that the first window gives {60, 64}. One test then renders 480 to 959 and expects {60, 64} again. Another renders that window, plays 70, and expects {70, 70} from 960 to 1439, as today.

The latch-off case needs care. At present the note-off for 70 and the change of ARP_LATCH to 0 both happen before the same Render call, and that window must be empty. Live input probably waits in a ring until the next window, so the order of these calls may matter. I keep that order: LatchTwoKeys ends with the note-offs, latch goes to 0, and only then is 480 to 959 rendered. I do not claim anything about a chord that has already played on under latch, because the present check does not establish it.

The Stop case keeps its own detail, which is a key pressed and released between two windows while latch is on. The new test starts a fresh rig, renders an empty window from 0 to 479, taps 72, renders 480 to 959, and expects HasHeldNotes to be true before Stop and false after it. I also render 960 to 1439 and expect no notes. With nothing held there is nothing for a step to play.

The channel test splits into three. The all-channels part keeps its 16 notes on channels 0 to 15. The flag part still calls SetAllChannels(TRUE) first, because today the refusal to switch off channel 0 is checked in that state. I can add that channel 5 reads as off beforehand. The refusal only makes sense if no other channel is on, and IsChannelOn(0) later turning false shows that the all-channels setting does not mask the single flags.

The part about an input channel that is off has a weak spot. Its comment says such notes pass through untouched, yet for the live note the test checks only that Play returns S_OK and that the next window is empty. CArpeggiator documents that only live notes of the input channels are scaled by the chord mix and that other records pass. With the default chord mix of 0, a key 62 at velocity 127 on channel 3 that was scaled by mistake would leave with velocity 0, and the present lines would accept it. The new lines read the record from LiveOut and expect 127.

For step patterns, the walk test and the chord-shape test need the same four-step pattern, so its construction moves into RestAndChordPattern, which returns the pattern for LoadPattern to take over. The walk test keeps its expected notes exactly. Ownership works as before, since the arpeggiator destroys a pattern it has accepted.

The chord-shape part has an implicit check that a careless split would lose. It calls Start(0) after 1200 ticks have been rendered, so it also shows that a second start returns to the first pattern step. With a four-step pattern, 1200 ticks cover the steps at 0, 240, 480, 720 and 960, so without a return the next step would be the rest. The new test therefore renders 0 to 1199 once, starts again, and then makes the same assertions: no note at 240, three notes at 0, and {64, 67, 68, 71, 71, 74} at 480. The GetPattern checks need no rendering, so they get a small test with an empty four-step pattern.

The refusal of an audio pattern is another weak check. It calls GetPattern before and after but ignores both results. If both calls returned E_FAIL, pBefore and pAfter would both stay null, EXPECT_EQ would compare null with null, and the test would pass while proving nothing. A new arpeggiator is documented to hold a step pattern, so both calls can be required to return S_OK. The comparison then concerns a real pattern.

The loop check depends today on the stop and restart that precede it. On its own, the new test plays 62, starts at 1000, and renders to 1899. The grid has a sixteenth at every 240 ticks, so I expect exactly the notes at 1200, 1440 and 1680, each with velocity 100 and length 240 as with the default settings. Today the notes from 1480 to 1899 are rendered and thrown away, so a missing step at 1680 would surface only through the later number.

After OnLoop(1000, 1900) the first note must still fall at 1020, because 1680 plus 240 is 1920 and the jump goes back 900 ticks. I leave the following step unpinned, because the present expectations say nothing definite about where it falls. The restart part keeps its checks for tick 1200 and key 62 under a name that describes a restart.

No product code has to change, and each expectation is either carried over with its order of calls or follows from documented behaviour. The step-pattern and latch tests deserve the closest look when the suite runs, because they now reach the same states by shorter routes. What remains to be confirmed is that a fresh rig behaves there as the well-used one does, which is probably so since Start(0) already separates the phases of the step-pattern test.

@@ -266,7 +266,7 @@
     }
 }
 
-TEST(ArpEngineTest, ChannelsChooseTheInputAndEveryOutput)
+TEST(ArpEngineTest, AllChannelsRepeatTheNoteOnEveryOutput)
 {
     CArpRig rig;
     rig.arp->SetAllChannels(TRUE);
@@ -276,16 +276,29 @@
     ASSERT_EQ(16u, notes.size());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i, notes[static_cast<size_t>(i)].channel);
-
-    // Notes on a channel whose input is off pass through untouched and are not arpeggiated.
-    CArpRig other;
-    other.Hold({60}, 0, 127, arptest::kHeldLength, 3);
-    other.Start(0);
-    EXPECT_TRUE(other.Render(0, 479).empty());
-    EXPECT_EQ(1u, other.passed.size());
-    EXPECT_EQ(S_OK, other.Play(62, 127, 3));
-    EXPECT_TRUE(other.Render(480, 959).empty());
-
+}
+
+// Notes on a channel whose input is off pass through untouched and are not arpeggiated.
+TEST(ArpEngineTest, NotesOnAChannelWithItsInputOffPassThrough)
+{
+    CArpRig rig;
+    rig.Hold({60}, 0, 127, arptest::kHeldLength, 3);
+    rig.Start(0);
+    EXPECT_TRUE(rig.Render(0, 479).empty());
+    EXPECT_EQ(1u, rig.passed.size());
+    EXPECT_EQ(S_OK, rig.Play(62, 127, 3));
+    NivoData d{};
+    ASSERT_EQ(S_OK, rig.LiveOut()->GetAt(0, &d));
+    EXPECT_EQ(127, static_cast<int>((d.dwMessage >> 16) & 0x7F)) << "not scaled by Chord Mix 0";
+    EXPECT_TRUE(rig.Render(480, 959).empty());
+}
+
+TEST(ArpEngineTest, TheLastChannelOnStaysOn)
+{
+    // The channels keep their own flags while all channels are on.
+    CArpRig rig;
+    rig.arp->SetAllChannels(TRUE);
+    EXPECT_FALSE(rig.arp->IsChannelOn(5));
     // The only channel on cannot be switched off; out-of-range indices are ignored.
     rig.arp->SetChannelOn(0, FALSE);
     EXPECT_TRUE(rig.arp->IsChannelOn(0));
@@ -298,16 +311,17 @@
     EXPECT_FALSE(rig.arp->IsChannelOn(-1));
 }
 
-TEST(ArpEngineTest, ReleasesEndTheArpeggioUnlessLatched)
-{
-    // Pattern notes end at their length.
+TEST(ArpEngineTest, PatternNotesEndAtTheirLength)
+{
     CArpRig rig;
     rig.Set(ARP_OCTAVES, 1);
     rig.Hold({60, 64}, 0, 127, 480);
     rig.Start(0);
     EXPECT_EQ((std::vector<int>{60, 64}), CArpRig::Keys(rig.Render(0, 959)));
-
-    // Live notes end at their note-off.
+}
+
+TEST(ArpEngineTest, LiveNotesEndAtTheirNoteOff)
+{
     CArpRig live;
     live.Set(ARP_OCTAVES, 1);
     live.Play(60, 127);
@@ -318,9 +332,11 @@
     live.Play(64, 0);
     EXPECT_TRUE(live.Render(480, 959).empty());
     EXPECT_FALSE(live.arp->HasHeldNotes());
-
-    // Latched: the chord plays on after the keys are let go, until a new chord replaces it.
-    CArpRig latch;
+}
+
+// With latch on, plays 60 and 64 through the ticks 0 to 479 and lets both keys go after them.
+void LatchTwoKeys(CArpRig& latch)
+{
     latch.Set(ARP_OCTAVES, 1);
     latch.Set(ARP_LATCH, 1);
     latch.Play(60, 127);
@@ -329,22 +345,47 @@
     EXPECT_EQ((std::vector<int>{60, 64}), CArpRig::Keys(latch.Render(0, 479)));
     latch.Play(60, 0);
     latch.Play(64, 0);
+}
+
+TEST(ArpEngineTest, LatchedChordPlaysOnAfterTheKeysAreLetGo)
+{
+    CArpRig latch;
+    LatchTwoKeys(latch);
     EXPECT_EQ((std::vector<int>{60, 64}), CArpRig::Keys(latch.Render(480, 959)));
+}
+
+TEST(ArpEngineTest, NewChordReplacesTheLatchedOne)
+{
+    CArpRig latch;
+    LatchTwoKeys(latch);
+    latch.Render(480, 959);
     latch.Play(70, 127);
     EXPECT_EQ((std::vector<int>{70, 70}), CArpRig::Keys(latch.Render(960, 1439)));
-    // Latch off: the latched notes go at the next step.
-    latch.Play(70, 0);
+}
+
+TEST(ArpEngineTest, LatchOffLetsTheReleasedKeysGo)
+{
+    CArpRig latch;
+    LatchTwoKeys(latch);
+    // Off before the next window: its first step is silent already.
     latch.Set(ARP_LATCH, 0);
-    EXPECT_TRUE(latch.Render(1440, 1919).empty());
-
-    // Stop clears everything, latched notes included.
+    EXPECT_TRUE(latch.Render(480, 959).empty());
+}
+
+TEST(ArpEngineTest, StopClearsLatchedNotes)
+{
+    CArpRig latch;
     latch.Set(ARP_LATCH, 1);
+    latch.Start(0);
+    EXPECT_TRUE(latch.Render(0, 479).empty());
+    // Pressed and let go between two windows.
     latch.Play(72, 127);
     latch.Play(72, 0);
-    latch.Render(1920, 2399);
+    latch.Render(480, 959);
     EXPECT_TRUE(latch.arp->HasHeldNotes());
     latch.arp->Stop();
     EXPECT_FALSE(latch.arp->HasHeldNotes());
+    EXPECT_TRUE(latch.Render(960, 1439).empty());
 }
 
 TEST(ArpEngineTest, DisabledPassesEverythingOn)
@@ -387,16 +428,22 @@
     EXPECT_EQ(S_OK, pPattern->InsertEvent(e, FALSE, nullptr, FALSE, nullptr));
 }
 
-TEST(ArpEngineTest, StepPatternGivesRestsTransposesVelocitiesAndLengths)
-{
-    CArpRig rig;
+// Four steps: the reference key, a rest, a chord and a lower key.
+CPattern* RestAndChordPattern()
+{
     CPattern* pPattern = StepPattern(4);
     AddNote(pPattern, 0, 60, 127, 240);   // the reference key
     //             step 1: a rest
     AddNote(pPattern, 480, 64, 90, 480);  // a chord of two steps; its top note sets the record
     AddNote(pPattern, 480, 67, 90, 480);
     AddNote(pPattern, 720, 48, 127, 240); // an octave down
-    ASSERT_EQ(S_OK, rig.arp->LoadPattern(pPattern));
+    return pPattern;
+}
+
+TEST(ArpEngineTest, StepPatternGivesRestsTransposesVelocitiesAndLengths)
+{
+    CArpRig rig;
+    ASSERT_EQ(S_OK, rig.arp->LoadPattern(RestAndChordPattern()));
     EXPECT_EQ(1.0f, rig.Get(ARP_ENABLED));
     EXPECT_EQ(11.0f, rig.Get(ARP_RATE));
     EXPECT_FLOAT_EQ(100.0f, rig.Get(ARP_GATE));
@@ -409,9 +456,20 @@
     // The rest writes nothing and the walk does not advance.
     const std::vector<Note> expected = {{0, 60, 100, 240}, {480, 64 + 7, 70, 480}, {720, 67 - 12, 100, 240}, {960, 60, 100, 240}};
     EXPECT_EQ(expected, notes);
-
-    // The chord shape plays the chord list of each step over every held note.
+}
+
+// The chord shape plays the chord list of each step over every held note.
+TEST(ArpEngineTest, ChordShapePlaysTheStepsChordOverEveryHeldNote)
+{
+    CArpRig rig;
+    ASSERT_EQ(S_OK, rig.arp->LoadPattern(RestAndChordPattern()));
+    rig.Set(ARP_OCTAVES, 1);
     rig.Set(ARP_SHAPE, 0);
+    for (int key : kCEG)
+        ASSERT_EQ(S_OK, rig.Play(key, 127));
+    rig.Start(0);
+    rig.Render(0, 1199);
+    // Started again, the pattern begins with its first step.
     rig.Start(0);
     std::vector<Note> chords = rig.Render(0, 719);
     std::vector<int> step2;
@@ -424,7 +482,13 @@
     std::sort(step2.begin(), step2.end());
     EXPECT_EQ((std::vector<int>{64, 67, 68, 71, 71, 74}), step2);
     EXPECT_EQ(3, std::count_if(chords.begin(), chords.end(), [](const Note& n) { return n.time == 0; }));
-
+}
+
+TEST(ArpEngineTest, GetPatternGivesTheLoadedPattern)
+{
+    CArpRig rig;
+    CPattern* pPattern = StepPattern(4);
+    ASSERT_EQ(S_OK, rig.arp->LoadPattern(pPattern));
     CPattern* pHeld = nullptr;
     EXPECT_EQ(S_OK, rig.arp->GetPattern(&pHeld));
     EXPECT_EQ(pPattern, pHeld);
@@ -472,21 +536,24 @@
         ASSERT_EQ(S_OK, rig.arp->LoadPattern(pPattern));
         EXPECT_EQ(c.rate, rig.Get(ARP_RATE)) << c.mult << " " << c.mod;
     }
-
-    // A pattern of another kind is refused and stays the caller's.
+}
+
+// A pattern of another kind is refused and stays the caller's.
+TEST(ArpEngineTest, LoadPatternRefusesAnAudioPattern)
+{
     CArpRig rig;
     CPattern* pAudio = nullptr;
     ASSERT_EQ(S_OK, CPattern::Create(-1, PATTERN_AUDIO, &pAudio));
     CPattern* pBefore = nullptr;
-    rig.arp->GetPattern(&pBefore);
+    EXPECT_EQ(S_OK, rig.arp->GetPattern(&pBefore));
     EXPECT_EQ(E_INVALIDARG, rig.arp->LoadPattern(pAudio));
     CPattern* pAfter = nullptr;
-    rig.arp->GetPattern(&pAfter);
+    EXPECT_EQ(S_OK, rig.arp->GetPattern(&pAfter));
     EXPECT_EQ(pBefore, pAfter);
     CPattern::Destroy(pAudio);
 }
 
-TEST(ArpEngineTest, StopStartAndLoopKeepTheGrid)
+TEST(ArpEngineTest, RestartBeginsOnTheNextSixteenth)
 {
     CArpRig rig;
     rig.Set(ARP_OCTAVES, 1);
@@ -501,12 +568,20 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(1200, notes[0].time);
     EXPECT_EQ(62, notes[0].key);
-
+}
+
+TEST(ArpEngineTest, LoopKeepsTheStepDistanceAcrossTheJump)
+{
+    CArpRig rig;
+    rig.Set(ARP_OCTAVES, 1);
+    rig.Play(62, 127);
+    rig.Start(1000);
+    const std::vector<Note> expected = {{1200, 62, 100, 240}, {1440, 62, 100, 240}, {1680, 62, 100, 240}};
+    EXPECT_EQ(expected, rig.Render(1000, 1899));
     // A loop of 1000 to 1900 jumping back after the step at 1680: the steps go on 240 ticks
     // apart across the jump (1680 + 240 - 900).
-    rig.Render(1480, 1899);
     rig.arp->OnLoop(1000, 1900, nullptr);
-    notes = rig.Render(1000, 1479);
+    const std::vector<Note> notes = rig.Render(1000, 1479);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(1020, notes[0].time);
 }
